WriteJson works out its JSON punctuation by hand at each spot. Both arrays choose a separator from the loop index, then decide separately after the loop how the closing bracket looks. For the connections, that second decision restates the loop's limit in different words, so changing one without the other would misplace the bracket. Keys, commas and indentation are also fused into long string literals. We want brackets and separators of the result object, its two arrays and each connection to follow from what was actually written. The output must stay byte for byte the same.

WriteJson currently produces its text as a few long stream expressions in which the JSON structure exists only inside string literals. A literal such as ",\n  \"day\": " carries the comma that ends the previous member, the line break, the indentation and the key of the next member. Adding, moving or dropping a member means cutting these literals in the right place, and a missing comma or quote is easy to overlook among the escapes.

The arrays are the weaker part. Each loop chooses between "\n    " and ",\n    " by testing whether i is zero, and after the loop a separate expression decides between "]" and "\n  ]". For the non-stops that expression tests results.nonStops.empty(), which matches the loop because the loop visits the whole vector.

For the connections the agreement is less direct. The loop runs while i is below both listed and results.connections.size(), and the closing expression asks whether listed is 0 or the vector is empty. The two are equivalent today, so the output is correct. The equivalence is something a reader has to prove, though, and it would fail quietly if the loop ever passed over an entry or took another limit.

The question the closing bracket really asks is whether anything was written. I want the code that writes the separators to remember that, so nobody has to derive it a second time. A small class, Group, holds the stream, a Layout and a flag that says whether it is still empty. Item() writes the text that goes before the next item and clears the flag, while Close() writes the line end before the bracket only if the flag was cleared.

Objects and arrays need the same thing, so one class serves both. Member() is Item() followed by the quoted key and a colon, and it returns the stream so that the value can be written straight after it. The differences between the three shapes are plain data: kResultsLayout puts members on lines indented by two blanks, kListLayout puts items on lines indented by four, and kConnectionLayout starts its first member directly after the brace and indents the later ones by five.

I considered a smaller step, which is to compute the number of listed connections once and use it in both the loop and the closing test. That removes the restated limit but leaves the separator test duplicated between the arrays and the keys buried in the literals. At the other end, a general JSON value tree would have to hold the whole result before writing it and would still need special indentation rules to reproduce the present layout. Group keeps the streaming and covers just these shapes.

Flight stays as it is. It hands back the finished text of one flight, which is streamed as the value of an array item or of a connection member, and its members are probably a fixed set with no conditional punctuation. Converting it would add churn without removing a decision that can go wrong. The overview comment should say which parts Group covers, so that nobody assumes the flights go through it as well.

Closing is an explicit call and not the work of a destructor. The arrays and the result object live in the same scope, so destructors would run only at the end of the function, after connectionsFound had already been written inside an array that was still open. Explicit Close() calls put each bracket where the reader sees it, at the cost that forgetting one gives broken output. With three kinds of group in one function, I think that is acceptable.

Take five connections with listed equal to 2. Today the first connection is preceded by "\n    " and the second by ",\n    ", the loop stops, and the closing expression finds listed nonzero and the vector non-empty, so it writes "\n  ]". With Group, the first Item() writes "\n    ", the second writes ",\n    ", and Close() writes "\n  " and then "]". The bytes are the same, and connectionsFound is 5 in both cases.

Now take the same five connections with listed equal to 0. Today the loop body does not run and the test on listed selects "]", so the member reads "connections": [] although connectionsFound says 5. With Group, Item() is never called, the flag still says empty, and Close() writes "]" alone. An empty non-stop vector goes the same way and gives "nonStops": [] under both.

The end of the text needs some care. The present code writes "\n}\n" in one literal. In the new form the result object's Close() supplies "\n" and "}", and the final line break is written separately, because it ends the text and does not belong to the object. The numbers outcome.miles and results.connections.size() still go to the stream directly, so their formatting does not change either. The signature of WriteJson stays, and tqfind.cpp, which calls it with the stream, outcome, results, query and listed, needs nothing.

A test should compare complete output strings, since a JSON parser would accept wrong indentation. The useful cases are no non-stops, one non-stop and two non-stops, and for the connections listed at 0, listed below the number found, and listed above it. The last case matters because the loop then stops at the size of the vector and the bracket must still land on its own line. One connection with a missing alternative would also show that null sits correctly as a member value inside the connection layout.

@@ -1,5 +1,5 @@
 // JSON writing by hand: the values are table texts and numbers, so a small
-// escaper and a fixed layout (one flight per line) are all it takes.
+// escaper and a few fixed layouts (one flight per line) are all it takes.
 #include "tqfind/json.h"
 
 #include <string>
@@ -16,7 +16,8 @@
 // Writes the results of a flight search as one JSON object, streaming the text directly. WriteJson
 // lays out the query, the non-stops and the listed connections, and has Flight decode each packed
 // entry and look its codes up in the tables. Table texts pass through Trimmed, which drops their
-// blank padding, and then through Quoted, which escapes them byte by byte.
+// blank padding, and then through Quoted, which escapes them byte by byte. Group writes the
+// brackets and separators of the result object, its two arrays and each connection.
 std::string Quoted(std::string_view s) {
   std::string q = "\"";
   for (char c : s) {
@@ -75,6 +76,41 @@
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
+// The text around the items of a JSON object or array.
+struct Layout {
+  std::string_view open;
+  std::string_view first;    // before the first item
+  std::string_view between;  // before each further item
+  std::string_view last;     // after the last item; left out when there is none
+  std::string_view close;
+};
+
+constexpr Layout kResultsLayout = {"{", "\n  ", ",\n  ", "\n", "}"};
+constexpr Layout kListLayout = {"[", "\n    ", ",\n    ", "\n  ", "]"};
+constexpr Layout kConnectionLayout = {"{", "", ",\n     ", "", "}"};
+
+// One JSON object or array being written. The separator goes before each item, so no comma
+// follows the last one, and an empty group is its two brackets alone.
+class Group {
+ public:
+  Group(std::ostream& out, const Layout& layout) : out_(out), layout_(layout) { out_ << layout_.open; }
+
+  // Starts the next item; its text is then written to the stream returned.
+  std::ostream& Item() {
+    out_ << (empty_ ? layout_.first : layout_.between);
+    empty_ = false;
+    return out_;
+  }
+  // Starts the next member of an object; its value is then written to the stream returned.
+  std::ostream& Member(std::string_view name) { return Item() << '"' << name << "\": "; }
+  void Close() { out_ << (empty_ ? std::string_view() : layout_.last) << layout_.close; }
+
+ private:
+  std::ostream& out_;
+  Layout layout_;
+  bool empty_ = true;
+};
+
 }  // namespace
 
 // A text of blanks alone becomes empty. The emptiness tests are needed because back and front are
@@ -91,20 +127,23 @@
 
 void WriteJson(std::ostream& out, const search::SearchOutcome& outcome, const search::SearchResults& results,
                const search::Query& query, std::size_t listed) {
-  out << "{\n  \"to\": " << Quoted(Trimmed(query.to.text))
-      << ",\n  \"from\": " << Quoted(Trimmed(query.from.text))
-      << ",\n  \"day\": " << Quoted(Trimmed(outcome.travelDay))
-      << ",\n  \"time\": " << Quoted(Trimmed(query.travelTime))
-      << ",\n  \"timeType\": " << Quoted(query.timeType == search::TimeType::kArrival ? "A" : "D")
-      << ",\n  \"miles\": " << outcome.miles << ",\n  \"nonStopOnly\": " << Bool(query.nonStopOnly)
-      << ",\n  \"nonStopNone\": " << Bool(results.nonStopNone)
-      << ",\n  \"connectionNone\": " << Bool(results.connectionNone) << ",\n  \"nonStops\": [";
-  for (std::size_t i = 0; i < results.nonStops.size(); ++i) {
-    // The separator goes before each item, so no comma follows the last one.
-    out << (i ? ",\n    " : "\n    ") << Flight(results.nonStops[i]);
+  Group object(out, kResultsLayout);
+  object.Member("to") << Quoted(Trimmed(query.to.text));
+  object.Member("from") << Quoted(Trimmed(query.from.text));
+  object.Member("day") << Quoted(Trimmed(outcome.travelDay));
+  object.Member("time") << Quoted(Trimmed(query.travelTime));
+  object.Member("timeType") << Quoted(query.timeType == search::TimeType::kArrival ? "A" : "D");
+  object.Member("miles") << outcome.miles;
+  object.Member("nonStopOnly") << Bool(query.nonStopOnly);
+  object.Member("nonStopNone") << Bool(results.nonStopNone);
+  object.Member("connectionNone") << Bool(results.connectionNone);
+  Group nonStops(object.Member("nonStops"), kListLayout);
+  for (const std::string& entry : results.nonStops) {
+    nonStops.Item() << Flight(entry);
   }
-  out << (results.nonStops.empty() ? "]" : "\n  ]")
-      << ",\n  \"connectionsFound\": " << results.connections.size() << ",\n  \"connections\": [";
+  nonStops.Close();
+  object.Member("connectionsFound") << results.connections.size();
+  Group connections(object.Member("connections"), kListLayout);
   // The array stops at listed, while connectionsFound above gives the full number, so the two can
   // differ.
   for (std::size_t i = 0; i < listed && i < results.connections.size(); ++i) {
@@ -114,11 +153,16 @@
     const auto part = [&](int p) {
       return Flight(c.substr(std::size_t{12} * static_cast<std::size_t>(p), 12));
     };
-    out << (i ? ",\n    " : "\n    ") << "{\"intoDestination\": " << part(0)
-        << ",\n     \"fromOrigin\": " << part(1) << ",\n     \"shortAlternative\": " << part(2)
-        << ",\n     \"nextAlternative\": " << part(3) << "}";
+    Group connection(connections.Item(), kConnectionLayout);
+    connection.Member("intoDestination") << part(0);
+    connection.Member("fromOrigin") << part(1);
+    connection.Member("shortAlternative") << part(2);
+    connection.Member("nextAlternative") << part(3);
+    connection.Close();
   }
-  out << (listed == 0 || results.connections.empty() ? "]" : "\n  ]") << "\n}\n";
+  connections.Close();
+  object.Close();
+  out << "\n";
 }
 
 }  // namespace tq::tqfind
